The remembered update state is trusted too easily. If the last check is recorded more than a day ahead of the present time, for instance after a wrong clock has been corrected, no check is due until that date passes, and an old update notice keeps counting as fresh. Such a record should make a check due and not be fresh, while a smaller step back should change nothing. A client id stored by another running instance after the state was loaded should be adopted, not replaced. Reading and writing the state section should also live in one place, with the stored format unchanged.

The state functions remember one check between runs: when it ran, for which version, what it found and under which client id. Two of them make decisions from that record, IsCheckDue and HasFreshUpdate, and both subtract Time from now and compare the signed difference with 1.0. That is right as long as the recorded time lies in the past. Nothing in either expression considers a recorded time that lies ahead of now.

A time ahead of now is easy to get. Time is local time taken from the machine's clock, so a check made while the clock is wrong by months is stored with that wrong date, and correcting the clock afterwards leaves the record in the future. The difference is then negative. A negative number is never greater than 1.0, so IsCheckDue says no, and it is always smaller than 1.0, so HasFreshUpdate says yes whenever HasUpdate is set and the version matches.

With numbers: take Time as 46000.5, now as 45650.5, HasUpdate as true and CurrentVersion equal to kAppVersion. The difference is -350. Today IsCheckDue returns false and HasFreshUpdate returns true, and both keep doing so until now has caught up with the record, roughly 351 days later. The main window asks HasFreshUpdate first and then IsCheckDue, so for that whole period it would repeat the old notice without asking the site. With HasUpdate false it would simply not check.

The remedy is to compare the distance between the two times instead of the signed difference. A small helper, daysApart, returns the absolute value, and both functions use it with one named limit, kOutcomeLifeDays, which is 1.0. For the example the distance is 350, so the check is due and the notice is not fresh. Once that check has run and RecordCheck has stored its time, the wrong date is gone from the file, so the state repairs itself after one query.

I considered treating every time ahead of now as invalid, which is the stricter reading. It would be wrong for this data, because the stored time is local. When daylight saving ends, a check made half an hour before the change lies about half an hour ahead of now just after it, a difference of about -0.02. A journey to another time zone gives a few hours. With the distance, these cases behave as they do today: not due, and still fresh if an update was found. A strict rule would cause a needless query each time.

Clamping the time while loading is another option, but Load has no now to compare with, and its job is to report what the file holds. The decision belongs in the two functions that already receive now as a parameter, and that also keeps them easy to test with fixed numbers.

The boundaries on the past side have to stay as they are. IsCheckDue uses a strict greater-than and HasFreshUpdate a strict less-than, so at exactly 1.0 a check is neither due nor fresh. I keep both operators, which means the same holds at exactly one day ahead. For any non-negative difference the absolute value is the difference itself, so every record in the past gets the answer it gets now. The version comparison is untouched in both functions.

The second weakness is in EnsureClientId. If the state passed in has no client id, the function creates a GUID, loads the file afresh and writes the new id over whatever is there. It never looks at the client value in the file it has just loaded. If two instances start in a new data folder, both can load a state without an id; the first stores its own, and the second then replaces it. The first goes on asking under an id that the file no longer holds.

Suppose state.Client is empty while the file already says client=ABC. Today the function returns a new 32-digit id and the file loses ABC. With the change it reads ABC from the freshly loaded file, puts it into state.Client and returns it, and it does not save at all. Only when the file has no id either is a new one made and stored. Two instances can still interleave between the load and the save, but that interval is far shorter than the one between loading the state and asking for the id. A lock file would be a lot of machinery for an identifier of an update query.

The order around a failing save matters and stays. The id goes into the state only after it has been stored, so if the save throws, state.Client is still empty and the next call tries again. When an id is adopted there is nothing to write, so a file that can be read but not replaced no longer makes the call fail in that case, which is welcome.

Both repairs touch code that reaches into the INI section directly, and that access is spread over Load, EnsureClientId and RecordCheck, each repeating the section name, the keys and the load call, and the last two the save call as well. I gather it in a file-local class, TStateFile, that loads the file when it is constructed, offers one reader per value and two writers, one for the client id and one for the outcome of a check. The three functions then say what they mean, and the question of what the file holds now has one obvious place to be asked. It can live in the anonymous namespace, so nothing declared elsewhere is affected.

The stored form must not move, since existing files are read by it. The keys and the section name keep their constants, and the outcome is written in the present order: time, currentversion, has_update, newversion, followed by a single save. The readers keep their fallbacks as well. A missing or unreadable version is the running one, and a missing or unreadable time is 0, which is tens of thousands of days away from any present date and therefore still makes a check due. The two conversion helpers now take the text instead of the file, while the parsing itself is unchanged.

TStateFile has to be constructed anew in each call and not kept between calls. RecordCheck runs some time after Load, once the query has finished, and writing through an object from the earlier load would put back old values of keys that someone else has changed since. Reading the file again and replacing only its own keys is what the present code does, and I note the reason at the top, because a long-lived object would look like a tempting simplification.

Tests should pin the decisions with fixed times: a record 350 days ahead is due and not fresh, one an hour ahead is neither due nor stale, and half a day and two and a half days in the past answer as before. For the id, a test can load a state from an empty path, store an id through a second state, and expect EnsureClientId on the first to return that same id and leave the file's client value alone. A round trip through RecordCheck and Load covers the gathered reading and writing.

@@ -4,12 +4,15 @@
  * ParseUpdateVersion, and leaves its version text in NewVersion. The worker thread wraps one such
  * check, copies its results into its own fields and shares only a cancel flag with the thread that
  * destroys it. The state functions are separate from the check: a caller loads the state, asks
- * whether a check is due, and records the result afterwards.
+ * whether a check is due, and records the result afterwards. They reach the file only through
+ * TStateFile, made anew for every call: another running instance may have written the file in the
+ * meantime, and an object kept from an earlier load would put its old values back.
  */
 #include "app/update_check.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include <QByteArray>
@@ -37,20 +40,20 @@
 
 // "yyyy-mm-dd hh:nn:ss", the same whatever the regional settings; anything else reads as 0, which
 // only makes the next check due.
-TDateTime readTime(const TIniFile& file)
-{
-    // Only a 19-character text with unreadable fields throws; a missing key or a text of another
-    // length already comes back as 0.
+TDateTime timeFromText(const std::string& text)
+{
+    // Only a 19-character text with unreadable fields throws; an empty text (a missing key) or one
+    // of another length already comes back as 0.
     try {
-        return TextToDateTime(file.readString(kStateSection, kKeyTime, ""));
+        return TextToDateTime(text);
     } catch (const std::invalid_argument&) {
         return 0;
     }
 }
 
-std::int64_t readInt64(const TIniFile& file, std::string_view key, std::int64_t fallback)
-{
-    const std::string text = file.readString(kStateSection, key, "");
+// The whole text as a decimal number, else the fallback.
+std::int64_t int64FromText(const std::string& text, std::int64_t fallback)
+{
     std::int64_t value = 0;
     // from_chars takes no leading blank or "+" and stops at the first foreign character, so the
     // end test is what refuses "123abc". Overflow also gives the fallback.
@@ -58,6 +61,76 @@
     if (error != std::errc() || end != text.data() + text.size())
         return fallback;
     return value;
+}
+
+// The update section of the state file as it stands when the object is made. Only this class knows
+// under which key and in which form each value is stored. A value that is missing or cannot be read
+// comes back as its default instead of throwing.
+class TStateFile
+{
+public:
+    explicit TStateFile(const std::string& path) : path_(path), file_(TIniFile::load(path)) {}
+
+    bool HasUpdate() const { return file_.readInteger(kStateSection, kKeyHasUpdate, 0) != 0; }
+
+    // A missing version reads as the running one, so it does not make a check due by itself; the
+    // missing time, read as 0, does.
+    std::int64_t CheckedVersion() const
+    {
+        return int64FromText(readText(kKeyCurrentVersion), kAppVersion);
+    }
+    TDateTime CheckTime() const { return timeFromText(readText(kKeyTime)); }
+
+    std::string Client() const { return readText(kKeyClient); }
+    std::string NewVersion() const { return readText(kKeyNewVersion); }
+
+    // Both writers save at once and throw when the file cannot be written.
+    void StoreClient(const std::string& client)
+    {
+        file_.writeString(kStateSection, kKeyClient, client);
+        file_.save(path_);
+    }
+
+    // The four values of one check go out in a single save, so the file never mixes two checks.
+    void StoreOutcome(bool updateAvailable, const std::string& newVersion, TDateTime checkedAt)
+    {
+        file_.writeString(kStateSection, kKeyTime, DateTimeToText(checkedAt));
+        file_.writeInteger(kStateSection, kKeyCurrentVersion,
+                           static_cast<std::int32_t>(kAppVersion));
+        file_.writeInteger(kStateSection, kKeyHasUpdate, updateAvailable ? 1 : 0);
+        file_.writeString(kStateSection, kKeyNewVersion, newVersion);
+        file_.save(path_);
+    }
+
+private:
+    std::string readText(std::string_view key) const
+    {
+        return file_.readString(kStateSection, key, "");
+    }
+
+    std::string path_;
+    TIniFile file_;
+};
+
+// How long the outcome of a check counts, in days (the unit of TDateTime).
+constexpr double kOutcomeLifeDays = 1.0;
+
+// The distance between two times in days, whichever of them is the later one. The recorded time is
+// local time and can lie ahead of now: by an hour when daylight saving ends, by any amount when a
+// wrong clock has been corrected. The first is harmless; the second must not pass for a recent
+// check until the wrong date is reached.
+double daysApart(TDateTime now, TDateTime recorded)
+{
+    return std::abs(now - recorded);
+}
+
+// A random GUID's 32 hex digits in upper case.
+std::string newClientId()
+{
+    // Id128 is the GUID's hex digits alone: what is left of its text once every character that is
+    // not a word character has been removed.
+    const QByteArray id = QUuid::createUuid().toByteArray(QUuid::Id128).toUpper();
+    return std::string(id.constData(), static_cast<std::size_t>(id.size()));
 }
 
 } // namespace
@@ -168,15 +241,13 @@
 
 TUpdateState TUpdateState::Load(const std::string& path)
 {
-    const TIniFile file = TIniFile::load(path);
+    const TStateFile file(path);
     TUpdateState state;
-    state.HasUpdate = file.readInteger(kStateSection, kKeyHasUpdate, 0) != 0;
-    // A missing version reads as the running one, so it does not make a check due by itself; the
-    // missing time, read as 0, does.
-    state.CurrentVersion = readInt64(file, kKeyCurrentVersion, kAppVersion);
-    state.Time = readTime(file);
-    state.Client = file.readString(kStateSection, kKeyClient, "");
-    state.NewVersion = file.readString(kStateSection, kKeyNewVersion, "");
+    state.HasUpdate = file.HasUpdate();
+    state.CurrentVersion = file.CheckedVersion();
+    state.Time = file.CheckTime();
+    state.Client = file.Client();
+    state.NewVersion = file.NewVersion();
     return state;
 }
 
@@ -184,13 +255,14 @@
 {
     if (!state.Client.empty())
         return state.Client;
-    // Id128 is the GUID's hex digits alone: what is left of its text once every character that is
-    // not a word character has been removed.
-    const QByteArray id = QUuid::createUuid().toByteArray(QUuid::Id128).toUpper();
-    std::string client(id.constData(), static_cast<std::size_t>(id.size()));
-    TIniFile file = TIniFile::load(path);
-    file.writeString(kStateSection, kKeyClient, client);
-    file.save(path);
+    TStateFile file(path);
+    // Another running instance may have stored an id since this state was loaded. That one is
+    // taken over: replacing it would leave the two instances asking under different ids.
+    std::string client = file.Client();
+    if (client.empty()) {
+        client = newClientId();
+        file.StoreClient(client);
+    }
     // Set only after the save: if that throws, the state stays without an id and the next call
     // tries again.
     state.Client = std::move(client);
@@ -199,12 +271,14 @@
 
 bool TUpdateState::IsCheckDue(TDateTime now) const
 {
-    return now - Time > 1.0 || CurrentVersion != kAppVersion;
+    // A check recorded more than a day ahead of now is due as well; its own record then replaces
+    // the wrong time.
+    return daysApart(now, Time) > kOutcomeLifeDays || CurrentVersion != kAppVersion;
 }
 
 bool TUpdateState::HasFreshUpdate(TDateTime now) const
 {
-    return HasUpdate && CurrentVersion == kAppVersion && now - Time < 1.0;
+    return HasUpdate && CurrentVersion == kAppVersion && daysApart(now, Time) < kOutcomeLifeDays;
 }
 
 void TUpdateState::RecordCheck(const std::string& path, bool updateAvailable,
@@ -212,12 +286,8 @@
 {
     // Works on the file alone; a TUpdateState loaded earlier keeps its old values until it is
     // loaded again.
-    TIniFile file = TIniFile::load(path);
-    file.writeString(kStateSection, kKeyTime, DateTimeToText(now));
-    file.writeInteger(kStateSection, kKeyCurrentVersion, static_cast<std::int32_t>(kAppVersion));
-    file.writeInteger(kStateSection, kKeyHasUpdate, updateAvailable ? 1 : 0);
-    file.writeString(kStateSection, kKeyNewVersion, newVersion);
-    file.save(path);
+    TStateFile file(path);
+    file.StoreOutcome(updateAvailable, newVersion, now);
 }
 
 } // namespace nmw
